Setting the width, height or bit count of a TPxDIB replaces the image with a blank one and drops its horizontal and vertical resolution. The blank image should keep any non-zero resolution of the old one, so that its physical scale survives the change.

SetWidth, SetHeight and SetBitCount each build a fresh store through ReplaceStore, calling FreeDIB and then CreateDIB. CreateDIB receives only the width, height, bit count and colour count. Nothing passes on biXPelsPerMeter and biYPelsPerMeter from the old header, and the new store cannot know them. The blank image therefore ends up with whatever resolution CreateDIB gives every image. The pixels are meant to go, but the resolution describes the picture's scale, not its content. SetWidth and SetHeight already carry over the bit count and the colour count in the same way.

I will put the copying in one small helper in the file's unnamed namespace and call it right after CreateDIB in all three setters. Doing it inside ReplaceStore would be shorter, but ReplaceStore takes an arbitrary fill function and probably also serves loading, where the incoming image brings its own resolution that must win. Extending CreateDIB's parameters would change an interface that other code probably uses. SetWidth and SetHeight already hold a copy of the old header; SetBitCount needs one too, because it currently keeps only the width and height.

A zero in either field means that the old image states no resolution for that axis, so the helper treats each axis separately and leaves CreateDIB's value in place there. Take an image with 11811 pixels per metre on both axes: after SetWidth(200) the new header currently holds CreateDIB's values regardless of the 11811, and with the change it holds 11811 twice. If the old header has 11811 horizontally and 0 vertically, only the horizontal value is carried over. The palette-mode code calls SetBitCount on a temporary image; that image is probably freshly constructed, in which case it should see no difference.

The copy happens inside the fill function, so the header is complete before the object adopts the store and signals the change. If CreateDIB throws on bad parameters, the helper is never reached. A test should load an image with distinct non-zero horizontal and vertical resolutions, call each setter with a new value and check both fields in the saved header, which would also catch swapped axes. A second case with one axis at zero should check that this axis matches what a blank image gets by default.

@@ -69,6 +69,17 @@
     // 0 maps to memory row 9. Top-down images map y to itself.
     std::int64_t row = header.biHeight > 0 ? header.biHeight - y - 1 : y;
     return infos.Bits + stride * row;
+}
+
+// Carries the resolution of a replaced image over to the blank image that takes its place. Zero
+// means that the old image states none, so that axis keeps the value CreateDIB gave it.
+void KeepResolution(const BITMAPINFOHEADER& from, BITMAPINFOHEADER& to) {
+    if (from.biXPelsPerMeter != 0) {
+        to.biXPelsPerMeter = from.biXPelsPerMeter;
+    }
+    if (from.biYPelsPerMeter != 0) {
+        to.biYPelsPerMeter = from.biYPelsPerMeter;
+    }
 }
 
 bool InsideImage(const BITMAPINFOHEADER& header, int x, int y) {
@@ -341,13 +352,14 @@
     if (value == Width()) {
         return;
     }
-    // The bit count and colour count carry over to the blank image; the pixels do not.
+    // The bit count, colour count and resolution carry over to the blank image; the pixels do not.
     const BITMAPINFOHEADER header = FInternalDIB->DIBInfos.Header;
     int height = Height();
     ReplaceStore([&](TPxInternalDIB& store) {
         store.FreeDIB();
         store.CreateDIB(value, height, header.biBitCount,
                         static_cast<std::int32_t>(header.biClrUsed));
+        KeepResolution(header, store.DIBInfos.Header);
     });
 }
 
@@ -365,6 +377,7 @@
         store.FreeDIB();
         store.CreateDIB(width, value, header.biBitCount,
                         static_cast<std::int32_t>(header.biClrUsed));
+        KeepResolution(header, store.DIBInfos.Header);
     });
 }
 
@@ -376,11 +389,13 @@
     if (value == BitCount()) {
         return;
     }
+    const BITMAPINFOHEADER header = FInternalDIB->DIBInfos.Header;
     int width = Width(), height = Height();
     ReplaceStore([&](TPxInternalDIB& store) {
         store.FreeDIB();
         // The blank image takes the full colour count of the new depth, not the old biClrUsed.
         store.CreateDIB(width, height, value, ColorCountOf(value));
+        KeepResolution(header, store.DIBInfos.Header);
     });
 }
 
